Writing a result record builds each float, integer and string value as a separate temporary string and then copies it into the line. The number writer builds one more string just for its digits, and the text writer appends plain characters one at a time. Please have the record's values written straight into the line being built, with unescaped stretches of text copied in one piece. The output must stay byte for byte the same, and numeroJSON and testoJSON must keep working as they do now for the code that calls them for single values.

jsonRisultato builds the line in one string, `o`, but none of its values are written there directly. A double goes through numeroJSON, an integer through std::to_string and a string through testoJSON. Each of these returns a new std::string, which is appended to `o` and then discarded. The line already exists and can grow, so the intermediate strings serve no purpose beyond the shape of the functions.

The same habit appears one level down. numeroJSON formats into a stack buffer with std::to_chars, then creates a second string, `cifre`, only to drop the decimal point from between the first digit and the rest. A double can need 17 digits, which is more than some standard libraries keep inside the string object, so that helper may allocate as well. testoJSON walks the text and appends each ordinary ASCII character with its own `o +=`, although most text needs no escaping at all.

The natural cure is to turn the bodies of numeroJSON and testoJSON into functions that append to a string they are given. I call them accodaNumero and accodaTesto, and a small accodaIntero does the same for integers. jsonRisultato passes its own `o` to all three. numeroJSON and testoJSON remain as thin wrappers that create a string, call the matching function and return the result.

The wrappers have to stay because other code depends on them. The monitoring service builds its API answers and notifications by concatenating the results of testoJSON and numeroJSON, and the limits code takes numeroJSON's result as a string. Their signatures and results therefore cannot move. I also keep the appending functions in the anonymous namespace. Offering them publicly would mean a wider interface, and the record writer is the place that gains from them.

For the number writer, I want the digits contiguous without a second string. std::to_chars in scientific form gives one digit, then a point if more digits follow, then the exponent. If there is a point, I can copy the first digit onto it, and the digits then sit side by side in the buffer starting at index 1. `cifre` becomes a std::string_view over that range, and the layout branches can go on using it, because appending part of a view to a string works the same way as appending part of another string.

The sign would complicate that index arithmetic, since the first digit would sit at index 0 or 1 depending on it. So I write '-' to the output when `x < 0` and format std::abs(x) instead. Negating a double changes no digit of its shortest form, and both zeros have already been answered with "0" before this point. The comment on the buffer size has to follow: without the sign the longest form is 23 characters, namely 17 digits, a point, the e, the exponent's sign and three exponent digits, so 32 still leaves room.

Take 1234.5. Today to_chars gives "1.2345e+03", `cifre` is built as "12345", and the value comes out as 1234.5. With the new lines the 'e' is at index 6, the first digit overwrites the point, and the view covers the five characters from index 1, again "12345". The number of digits and the exponent are unchanged, so the layout is the same. For -5 the formatted text is "5e+00", the 'e' is at index 1, there is no point to overwrite, the view is the single digit, and the output is -5 as before.

For the text writer I keep the existing scan and add one index, `inizio`, which marks the first byte not yet appended. Ordinary characters and valid multi-byte sequences only advance `i`. When an escape is due, the bytes from `inizio` up to `i` are appended in one piece, the escape follows, and `inizio` moves past the character that was replaced. After the loop the remaining bytes are appended before the closing quote.

This needs a quick test for whether an ASCII character has to be escaped. vaProtetto answers it: anything below 0x20, the quote, the backslash, and <, > and &. Only those characters reach the switch, so its default case becomes simply escapeU, which covers the three HTML characters and the control characters without a short escape. The byte 0x7F is written as it is today, and it still is, because it is not below 0x20 and is not among the named characters.

Two branches beyond ASCII also interrupt a run. An invalid byte still becomes one \ufffd and decoding still resumes at the next byte, but the pending bytes must go out first. The separators U+2028 and U+2029 are valid three-byte sequences that have to be replaced, so that branch flushes the run and sets `inizio` to the position after all three bytes. Every other valid sequence simply stays in the run. Forgetting the flush in one of these branches would put the text out of order, which makes them the riskiest part of the rewrite.

As a text example, take a<b. Today the writer appends the quote, then a, then \u003c, then b, then the closing quote. With the new lines the a waits until the < is reached, is appended as a run of one byte, and \u003c follows. `inizio` is then 2, and the b is appended after the loop. The result is the same string, "a\u003cb" with its quotes. If the text ends in an escape, `inizio` equals the text's size, which is a valid start position for append and adds nothing. The empty text still gives just two quotes.

I considered using find_first_of to jump to the next character that needs escaping. It would handle the ASCII set, but bytes from 0x80 up need the sequence check from sequenzaUTF8, so there would be two scans to keep in step. One loop with a run marker stays close to the present structure. In jsonRisultato I also keep the get_if chain rather than moving to std::visit, since only the calls inside its branches need to change.

accodaIntero uses std::to_chars with a 24-byte buffer, and the smallest 64-bit value needs 20 characters including its sign, so it always fits. It prints the same decimal digits as std::to_string. The exponent of a large or small number can go through it too, which removes the last temporary from the number writer. The comment at the top of the file also has to change, because it says that floats and strings in the record pass through numeroJSON and testoJSON.

The tests should pin down that nothing visible changes. For numbers, useful cases are a negative value with several digits, a single digit, both exponent forms and a value below one. For text, I would mix plain runs with each kind of interruption: an escape at the start, two escapes in a row, an escape at the end, an invalid byte between letters, and U+2028 directly after another multi-byte character. A full record holding all three kinds of value then checks that the appended pieces join up correctly. I make no claim about how much time this saves; the records are short, and the gain I am sure of is fewer temporary strings and copies.

@@ -1,13 +1,15 @@
 /*
  * Serialises a result as one line of JSON. jsonRisultato walks the key and value pairs that
- * vociRecord supplies, in their order, and sends floats through numeroJSON and strings through
- * testoJSON, while integers are printed directly. The whole line is built in memory before
- * scriviJSON writes it, so a record that vociRecord refuses leaves no output behind.
+ * vociRecord supplies, in their order, and has accodaNumero, accodaIntero and accodaTesto append
+ * each value to the line itself. numeroJSON and testoJSON wrap the same functions for callers that
+ * want a single value as a string. The whole line is built in memory before scriviJSON writes it,
+ * so a record that vociRecord refuses leaves no output behind.
  */
 #include "zorarezo/resa/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "zorarezo/base/utf8.hpp"
 #include "zorarezo/resa/voci_record.hpp"
@@ -23,31 +25,47 @@
     o += esadecimali[c & 0xF];
 }
 
-}  // namespace
-
-std::string numeroJSON(double x) {
-    if (!std::isfinite(x)) return "null";
-    if (x == 0) return "0";  // also -0
+// The ASCII characters that testoJSON does not leave as they are: those JSON forbids inside a
+// string, and < > & for the sake of HTML.
+bool vaProtetto(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+void accodaIntero(std::string& o, std::int64_t n) {
+    // The smallest value is the longest, 20 characters with its sign, so 24 always suffice.
+    char buffer[24];
+    const auto fine = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    o.append(buffer, static_cast<std::size_t>(fine - buffer));
+}
+
+// Appends what numeroJSON returns.
+void accodaNumero(std::string& o, double x) {
+    if (!std::isfinite(x)) {
+        o += "null";
+        return;
+    }
+    if (x == 0) {  // also -0
+        o += '0';
+        return;
+    }
+    // With the sign written here, the buffer below always begins with the first digit.
+    if (x < 0) o += '-';
 
     // Scientific form without a precision gives the shortest round-trip digits; only the
     // layout is ours to do.
     char buffer[32];
-    // The longest shortest-form double takes 24 characters (sign, 17 digits, point, e, sign, three
-    // exponent digits), so 32 cannot overflow and the error code needs no check.
+    // The longest shortest-form double without its sign takes 23 characters (17 digits, point, e,
+    // sign, three exponent digits), so 32 cannot overflow and the error code needs no check.
     const auto fine =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
-    std::string_view t(buffer, static_cast<std::size_t>(fine - buffer));
-
-    std::string o;
-    if (t.front() == '-') {
-        o += '-';
-        t.remove_prefix(1);
-    }
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(x), std::chars_format::scientific)
+            .ptr;
+    const std::string_view t(buffer, static_cast<std::size_t>(fine - buffer));
+
     const std::size_t e = t.find('e');
-    std::string cifre(1, t[0]);
-    // A single digit comes without a point, as in "5e+00", where e is 1 and there is nothing more
-    // to copy.
-    if (e > 1) cifre.append(t.substr(2, e - 2));  // skip the point
+    // The first digit is copied onto the point, so that all digits lie side by side from index 1.
+    // A single digit comes without a point, as in "5e+00", where e is 1 and nothing has to move.
+    if (e > 1) buffer[1] = buffer[0];
+    const std::string_view cifre = e > 1 ? t.substr(1, e - 1) : t.substr(0, 1);
     int esponente = 0;
     std::string_view testoEsponente = t.substr(e + 1);
     const bool negativo = testoEsponente.front() == '-';
@@ -87,19 +105,25 @@
         // The exponent belongs to a single digit before the point, hence n - 1, and '+' is written
         // out: 1e+21.
         o += n - 1 < 0 ? '-' : '+';
-        o += std::to_string(std::abs(n - 1));
-    }
-    return o;
-}
-
-std::string testoJSON(std::string_view s) {
-    std::string o;
-    o.reserve(s.size() + 2);
+        accodaIntero(o, std::abs(n - 1));
+    }
+}
+
+// Appends what testoJSON returns, quotes included.
+void accodaTesto(std::string& o, std::string_view s) {
     o += '"';
+    // The bytes from inizio up to i stay as they are and are still to be appended: in one piece,
+    // before the next escape or at the end of the text.
+    std::size_t inizio = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            if (!vaProtetto(c)) {
+                ++i;
+                continue;
+            }
+            o.append(s, inizio, i - inizio);
             switch (c) {
                 case '"':
                     o += "\\\"";
@@ -122,28 +146,21 @@
                 case '\t':
                     o += "\\t";
                     break;
-                case '<':
-                case '>':
-                case '&':
+                default:
+                    // < > & and the control characters without a short escape.
                     escapeU(o, c);
-                    break;
-                default:
-                    if (c < 0x20) {
-                        escapeU(o, c);
-                    } else {
-                        o += static_cast<char>(c);
-                    }
             }
-            ++i;
+            inizio = ++i;
             continue;
         }
         // A non-zero result is the byte length of the valid sequence starting here, by which the
-        // copy and the index below advance.
+        // index below advances.
         const std::size_t n = sequenzaUTF8(s.substr(i));
         if (n == 0) {
             // One replacement per bad byte; what follows it is decoded afresh.
+            o.append(s, inizio, i - inizio);
             o += "\\ufffd";
-            ++i;
+            inizio = ++i;
             continue;
         }
         // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so only the last byte separates
@@ -152,13 +169,29 @@
         if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
             (ultimo == 0xA8 || ultimo == 0xA9)) {
             // Line and paragraph separators end a JavaScript string literal.
+            o.append(s, inizio, i - inizio);
             o += ultimo == 0xA8 ? "\\u2028" : "\\u2029";
-        } else {
-            o.append(s, i, n);
+            inizio = i + n;
         }
         i += n;
     }
+    // After a final escape inizio is the size of the text, and this appends nothing.
+    o.append(s, inizio);
     o += '"';
+}
+
+}  // namespace
+
+std::string numeroJSON(double x) {
+    std::string o;
+    accodaNumero(o, x);
+    return o;
+}
+
+std::string testoJSON(std::string_view s) {
+    std::string o;
+    o.reserve(s.size() + 2);
+    accodaTesto(o, s);
     return o;
 }
 
@@ -174,13 +207,13 @@
         o += chiave->nome;  // keys are plain ASCII
         o += "\":";
         if (const auto* x = std::get_if<double>(&valore)) {
-            o += numeroJSON(*x);
+            accodaNumero(o, *x);
         } else if (const auto* n = std::get_if<std::int64_t>(&valore)) {
-            o += std::to_string(*n);
+            accodaIntero(o, *n);
         } else {
             // What is neither a float nor an integer must be a string; std::get throws on any
             // other alternative.
-            o += testoJSON(std::get<std::string>(valore));
+            accodaTesto(o, std::get<std::string>(valore));
         }
     }
     o += "}\n";
